The GUI benchmarks time each piece of drawing in one fixed busy state, so a figure does not show what it depends on. The overlay frame should also be timed with only the pointer glow, and with both glows dark. The mask build should also be timed with a narrower and a wider feather, and the meter at rest and at full scale. The three existing benchmarks must keep their names and the states they measure, so that older figures stay comparable. A mask build with no decoded mask should report an error instead of a time.

Each of the three benchmarks hard-codes a single state. `EditorOverlay` always sets `pulseLevel()` to 0.6 and `hoverLevel()` to 0.5, the overlay is always built from a default `GlowSettings`, and `meterPaint` always asks for a gain reduction of -10.5 dB. These are sensible busy states, but one point per component gives no idea of the slope. If the overlay frame gets slower, nothing in the output says whether the glows or the fixed work around them is responsible.

The states I want to add are ones the components really pass through. An overlay starts with both levels at zero. After the opening pulse, with no signal present, the pointer glow is probably all that remains, and that is likely where an open editor spends much of its time. A meter with no gain reduction rests at 0 dB, and its scale ends at 20 dB. The feather radius is a setting with a default of 8 pixels, so half and twice that value show how the build responds to it.

The three current names have to survive with the states they measure now, because anyone who keeps older results compares them by name. If I turned `overlayFrame` itself into a parameterised benchmark, the library would append a suffix and its plain name would vanish. So I move each body into a function that takes the state as arguments, `overlayAtLevels`, `featherAtRadius` and `meterAtReduction`, and keep the old functions as thin callers with today's values. The extra cases are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `overlayAtLevels/pointerOnly`.

I considered integer arguments through `Arg` and `state.range`. They suit the radius, but the glow levels and the gain reduction are floats, and encoding them as tenths would put a conversion in the code and an opaque number in the output. Named captures work for all three groups, so I use one mechanism throughout. I also leave out custom counters for the state, because the name already carries it and some of the library's output formats expect the same counters on every benchmark.

The order of work in the overlay case matters. The first `paint` outside the loop builds and caches the feathered mask, and the validity check follows it. If the zero levels were set before that paint, an overlay that skips work when nothing glows might never build the mask, and the check would then blame a decoding failure that did not happen. I have not confirmed whether `paint` has such a shortcut, so I avoid relying on it: the constructor still sets the busy levels, the first paint runs with them, and only then does `setLevels` apply the levels under test.

With values, `overlayFrame` today constructs the overlay at 0.6 and 0.5, paints once and times the loop at those levels. Afterwards it passes `midPulse` and `settledHover`, which are the same 0.6 and 0.5, so the timed loop sees the same state. The pointer-only case does its first paint at 0.6 and 0.5, then switches to 0.0 and 0.5 before the loop. The dark case switches to 0.0 and 0.0. No timer runs during the loop, so the levels stay where they are put.

For the mask, the radius has to arrive through the settings, because the overlay takes them in its constructor. `EditorOverlay` therefore accepts a `GlowSettings` that defaults to the face's own, and it hands this to the `overlay` member in its initialiser list. The probe is still declared after the overlay, so the construction order remains correct. `buildFeatheredMask` reads its radius from a default `GlowSettings`, which is 8 today, instead of repeating the number. If the face's default changes, that benchmark follows it, as it does now.

The mask build also lacks the guard that the overlay frame has. Without a decoded image it would probably time a call that does almost nothing and report that as a result. With several radii this becomes more misleading, since near-identical tiny figures would read as proof that the radius costs nothing. I check `glowMask().isValid()` and call `SkipWithError` with the message the overlay case already uses. Checking the image directly avoids assuming that `buildFeatheredMask` sets the same validity flag that a paint leaves behind.

The meter needs least. `setGainReduction` takes the engine's value, 0 or below, so the resting case passes 0.0 and the full-scale case passes -20.0, while `meterPaint` keeps -10.5. The fifty hand-made ticks stay for each of them. At rest they change nothing, because the displayed value starts at its target. At full scale the easing may stop slightly short of 20 dB, so the last dot could be a little less than fully lit. That is close enough for a cost figure, and changing the tick count would alter the state behind the existing one.

The opening comment says that each benchmark uses a fixed busy state, which would no longer be true, so it has to describe both the busy figures and the added ones. A full run also takes longer, with nine entries instead of three. Anyone who wants only the original figures can still select them by name with the library's filter, since none of the new names contains an old one.

There is no pass or fail to assert on timings, so what deserves checking is the registration and the setup. Listing the benchmarks should show `overlayFrame`, `buildFeatheredMask` and `meterPaint` unchanged, next to two further entries for each. With the bundled mask in place none of the nine should report an error. If the mask data were unusable, the overlay and mask entries should all report the decoding message, while the three meter entries should still produce times.

@@ -1,8 +1,10 @@
 /*
  * Times three pieces of GUI drawing in memory, with no window: a frame of the glow overlay, the
- * building of its feathered mask, and a meter repaint. Each benchmark first puts its component
- * into a fixed busy state outside the timed loop, then repeats one call on it. The message loop
- * does not run meanwhile, so no timer changes that state between iterations.
+ * building of its feathered mask, and a meter repaint. Each is timed in a fixed busy state under
+ * its own name, and again in two other states that show what the busy figure depends on. Each
+ * benchmark first puts its component into its state outside the timed loop, then repeats one call
+ * on it. The message loop does not run meanwhile, so no timer changes that state between
+ * iterations.
  */
 #include "EditorLayout.h"
 #include "GRMeter.h"
@@ -20,35 +22,51 @@
         return juce::ImageCache::getFromMemory (BinaryData::TAMSEL_glow_mask_png, BinaryData::TAMSEL_glow_mask_pngSize);
     }
 
-    // The editor's overlay, mid-pulse with the pointer glow settled.
+    // The busy levels of the centre glow and of the pointer glow.
+    constexpr float midPulse = 0.6f;
+    constexpr float settledHover = 0.5f;
+
+    // The editor's overlay, mid-pulse with the pointer glow settled. Its settings are the face's
+    // unless a benchmark hands over others.
     struct EditorOverlay
     {
-        GlowOverlay overlay { GlowSettings{} };
+        GlowOverlay overlay;
         // Declared after the overlay because members are built in order and the probe is
         // constructed from it.
         GlowOverlayProbe probe { overlay };
 
-        EditorOverlay()
+        explicit EditorOverlay (const GlowSettings& settings = {})
+            : overlay (settings)
         {
             overlay.setBounds (0, 0, faceSize, faceSize);
             overlay.setMaskImage (glowMask());
             overlay.setPointerPosition (0.8f, 0.2f);
-            probe.pulseLevel() = 0.6f;
-            probe.hoverLevel() = 0.5f;
+            setLevels (midPulse, settledHover);
+        }
+
+        void setLevels (float pulse, float hover)
+        {
+            probe.pulseLevel() = pulse;
+            probe.hoverLevel() = hover;
         }
     };
 
-    void overlayFrame (benchmark::State& state)
+    // A frame at the given levels of the centre glow and the pointer glow.
+    void overlayAtLevels (benchmark::State& state, float pulse, float hover)
     {
         EditorOverlay e;
         juce::Image face (juce::Image::ARGB, faceSize, faceSize, true);
         juce::Graphics g (face);
-        e.overlay.paint (g);   // builds and caches the feathered mask
+        // Builds and caches the feathered mask. This paint runs at the busy levels, so the mask
+        // does not depend on what a paint at the levels under test might leave out.
+        e.overlay.paint (g);
 
         // Without a valid mask the loop would time a different amount of work, so the run reports
         // an error and the loop is not entered.
         if (! e.probe.featheredMaskValid())
             state.SkipWithError ("the glow mask did not decode");
+
+        e.setLevels (pulse, hover);
 
         for (auto _ : state)
         {
@@ -57,9 +75,21 @@
         }
     }
 
-    void buildFeatheredMask (benchmark::State& state)
+    void overlayFrame (benchmark::State& state)
     {
-        EditorOverlay e;
+        overlayAtLevels (state, midPulse, settledHover);
+    }
+
+    // The mask's build with a soft edge of the given radius in pixels.
+    void featherAtRadius (benchmark::State& state, int radius)
+    {
+        GlowSettings settings;
+        settings.featherRadius = radius;
+        EditorOverlay e (settings);
+
+        // With no mask to feather, the radius would wrongly seem to cost nothing.
+        if (! glowMask().isValid())
+            state.SkipWithError ("the glow mask did not decode");
 
         for (auto _ : state)
         {
@@ -70,12 +100,18 @@
         }
     }
 
-    void meterPaint (benchmark::State& state)
+    void buildFeatheredMask (benchmark::State& state)
+    {
+        featherAtRadius (state, GlowSettings{}.featherRadius);
+    }
+
+    // A repaint once the meter has eased to the given gain reduction.
+    void meterAtReduction (benchmark::State& state, float dB)
     {
         GRMeter meter;
         meter.setBounds (EditorLayout::meter.toRectangle());
         meter.setNumSegments (EditorLayout::meterDots);
-        meter.setGainReduction (-10.5f);   // ten lit dots with halos, one edge dot
+        meter.setGainReduction (dB);
         // The meter eases towards its target on timer ticks, so they are made by hand here.
         for (int i = 0; i < 50; ++i)
             meter.timerCallback();
@@ -90,11 +126,22 @@
             benchmark::ClobberMemory();
         }
     }
+
+    void meterPaint (benchmark::State& state)
+    {
+        meterAtReduction (state, -10.5f);   // ten lit dots with halos, one edge dot
+    }
 }
 
 BENCHMARK (overlayFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (overlayAtLevels, pointerOnly, 0.0f, settledHover)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (overlayAtLevels, noGlow, 0.0f, 0.0f)->Unit (benchmark::kMillisecond);
 BENCHMARK (buildFeatheredMask)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (featherAtRadius, radius4, 4)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (featherAtRadius, radius16, 16)->Unit (benchmark::kMillisecond);
 BENCHMARK (meterPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (meterAtReduction, atRest, 0.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (meterAtReduction, fullScale, -20.0f)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
